A caption that contains a line break is drawn as one run today, because SVG does not start a new line at a line feed. Whoever needs a caption of several lines has to place each line with its own call and work out the offset. A line feed in the string given to Text should start a new line below, with the same anchor and rotation. Texts without one must come out exactly as before.

Text writes one text element and puts Escaped(utf8) between its tags. A line feed passes through unchanged into the element, where SVG treats it as ordinary white space, so the viewer runs both parts together on one baseline. A caller who wants two lines therefore needs two calls with a hand-computed offset. The chart code already has a single word of size 13 at ly + 17, which is probably the second line of a legend caption. With a rotated axis title this gets worse, because each call turns its text about its own point and the second point has to be worked out in the turned direction.

The signature can stay as it is, since the string itself can carry the break. I give the content of the element its own helper, Lines, which returns Escaped(text) when there is no line feed. For such a text the output is therefore identical to the present one. Otherwise each line becomes a tspan with its own x and y. Repeating x matters because an absolute position starts a new anchored chunk, so Middle and End align each line separately. The transform stays on the text element, so all lines turn together about the anchor point of the first one.

A relative dy would look simpler, but it fails on blank lines: an empty tspan has no character to carry the shift, and the next line would move up into the gap. With an absolute y computed from the row number, I can omit the empty tspan and still keep its space. It also means that the rounding in N does not accumulate from line to line. For the spacing I take 1.2 font sizes, a usual value, which gives 15.6 for size 13.

Take the string a<b, a line feed and c, at (10.5, 20.5) with size 13. At present the element contains a&lt;b, the raw line feed and c, all positioned by the single y of 20.5. With Lines it contains a tspan at x 10.5, y 20.5 with a&lt;b, followed directly by a tspan at x 10.5, y 36.1 with c. If there are two line feeds between the parts, c moves to y 51.7 and no tspan is written for the blank row. Splitting before escaping is safe, as is splitting by bytes, because a line feed byte never occurs inside a longer UTF-8 sequence.

A test should pin down the unchanged output for a text without a line feed, the two positions above, and the blank row. It should also check that a rotated text of two lines has exactly one transform, with the first anchor point as its centre. A trailing line feed adds no tspan, while a leading one moves the first visible line down by one row. I leave carriage returns alone: only the line feed separates lines.

@@ -43,6 +43,36 @@
   return text;
 }
 
+// The distance between the baselines of neighbouring lines, in font sizes.
+constexpr double LineSpacing = 1.2;
+
+// Gives the escaped content of a text element whose anchor point is at. SVG takes a line feed for
+// mere white space, so a text with line feeds is split into one tspan per line. Each tspan names
+// its own x, which makes the anchor hold for every line by itself, and its own y instead of a
+// shift: an empty tspan would lose its shift, whereas here an empty line is left out and still
+// keeps its space. For example, a and b on two lines of size 10 at (10.5, 20.5) become
+// <tspan x="10.5" y="20.5">a</tspan><tspan x="10.5" y="32.5">b</tspan>.
+std::string Lines(TSvg::TPoint at, const std::string& text, double size) {
+  if (text.find('\n') == std::string::npos) return Escaped(text);
+  std::string out;
+  std::string line;
+  int row = 0;
+  // The line feed added at the end closes the last line like the others.
+  for (const char ch : text + '\n') {
+    if (ch != '\n') {
+      line += ch;
+      continue;
+    }
+    if (!line.empty()) {
+      out += "<tspan x=\"" + N(at.first) + "\" y=\"" + N(at.second + row * size * LineSpacing) + "\">" +
+             Escaped(line) + "</tspan>";
+    }
+    line.clear();
+    ++row;
+  }
+  return out;
+}
+
 }  // namespace
 
 TSvg::TSvg(double width, double height) : Width(width), Height(height) {}
@@ -85,7 +115,7 @@
   Body += "<text x=\"" + N(at.first) + "\" y=\"" + N(at.second) + "\" font-size=\"" + N(size) + "\" text-anchor=\"" +
           anchors[static_cast<int>(anchor)] + "\" fill=\"" + fill + "\"" + (bold ? " font-weight=\"bold\"" : "") +
           (rotate != 0 ? " transform=\"rotate(" + N(rotate) + " " + N(at.first) + " " + N(at.second) + ")\"" : "") +
-          ">" + Escaped(utf8) + "</text>\n";
+          ">" + Lines(at, utf8, size) + "</text>\n";
 }
 
 void TSvg::BeginGroup(const std::string& attributes) { Body += "<g " + attributes + ">\n"; }
